The corpus band plays like a machine. In broken chords every eighth has the same level, in block chords the strikes on one and three always have the same two levels, and a chord progression that comes round again sounds exactly as it did before. The key detector is therefore measured against an evenness no real band has. Give the band musical dynamics: accents within the bar, a swell towards each phrase's cadence, and small differences from strike to strike. Melodies, voices, and the band's pitches and timing must stay as they are, and every call must still give the same corpus.

`arrangeBand` decides which notes the band plays and when, and it also writes the level of each note. Those levels are literals. In the broken-chord texture every eighth gets 0.06f, whether it falls on the downbeat or between two beats. In the block-chord texture the strike on one gets 0.05f and the one on three gets 0.04f, and that is the only accent the piano has. The bass is 0.12f on the root, and 0.1f on the fifth when the bar is split.

The levels therefore depend only on the instrument and the place in the bar. They do not depend on where the bar lies in the phrase, or on anything random. When the progression comes round again, the same chord produces the same notes at the same levels. The synth that plays them is documented as having no randomness at all, so nothing further down makes up for it. A detector fed with this accompaniment sees every turn of the progression weighted identically, which is kinder, or at least different, than a real recording would be.

I want three effects: an accent inside the bar, a swell over the phrase, and a small difference from one strike to the next. All three are gains on a level, so I can put them into one small class, `Dynamics`, and keep the literals as base levels for each instrument. `arrangeBand` goes on deciding pitches, starts and lengths exactly as it does now, and it multiplies the base level by a gain where it used to write a constant.

The most important design question is where the random numbers come from. The obvious source is the `Dice` that `composePiece` already holds, but right after the call to `arrangeBand` the same dice choose `vibratoCents`, `vibratoHz` and the other voice settings. Any draw made inside `arrangeBand` would shift that sequence and change the singer of each piece, and with it the renders of the voice alone. So `Dynamics` owns its own `Dice`, seeded from the piece's seed plus an offset of 50000. The offset keeps it from replaying the numbers the piece itself was composed with. The pieces' own seeds are probably small numbers well below that, which I still have to check where the corpus is assembled.

The accent is a plain table. The downbeat has gain 1.0, the other strong beat 0.8, a weak beat 0.75 and an eighth between beats 0.65. The 0.8 is deliberate: 0.04f is 0.8 of 0.05f, so the piano keeps the ratio between its two strikes before the other gains are applied. For the strong beat I call `isStrongBeat`, so that the band and the melody share one idea of it. I keep the off-beat gain fairly high because in the guitar's pattern the second string sounds only on off-beats. A very low value there would nearly remove one chord tone from the accompaniment.

The swell needs the phrase length, which `composePiece` holds in a local variable and passes only to `composeMelody`. I could pass it to `arrangeBand` as one more argument, but the phrase length is a property of the composed piece just as `beatsPerBar` is, and `Plan` already reaches both functions. So it becomes `plan.phraseBars`, and `composeMelody` reads it from there instead of taking a parameter. The draw that chooses 2 or 4 keeps its place ahead of the draw for the wanted length, so the sequence of random numbers behind the melody does not move.

The swell is a simple triangle. It rises linearly from the phrase's first downbeat to the downbeat of its last bar, the cadence, and falls back over that bar. The next phrase starts at the bottom, where the previous one ended, so there is no jump at the join. The rise divides by `plan.phraseBars - 1`, which is 1 or 3 for the two lengths that `composePiece` can choose, so there is no division by zero. How deep the swell goes is drawn once per piece, between 0.15 and 0.35, so some bands play flatter than others.

Take a broken-chord piece in four with four-bar phrases, and suppose its swell depth is 0.2. Today the first two eighths of a phrase are both 0.06. With the accent and the swell, the downbeat is 0.06 × 1.0 × 0.8 = 0.048, and the eighth after it is 0.06 × 0.65 × 0.808, about 0.032. On the downbeat of the phrase's fourth bar the swell is at its top and the level is 0.06 again. These values are before the random variation of the strike.

Take the piano in the same setting, in that fourth bar, assuming it is not the last bar of the piece. Today it has 0.05 on one and 0.04 on three. The downbeat stays at 0.05 before variation. The strike on three is halfway down the falling side, so its swell is 0.9 and its level is 0.05 × 0.8 × 0.9 = 0.036. In the phrase's first bar both strikes are softer than they are today, which is the contrast I am after.

The variation is also drawn per piece: strikes differ by up to somewhere between 4 and 10 percent either way. The notes of one chord come from one hand, so they share the gain of the strike, and each note then varies by half that amount through `finger`. Had I drawn a full strike gain for each note, chords would sound like four players who disagree. The bass is a separate instrument and draws its own gain. Its fifth now starts from 0.12 × 0.8 = 0.096 before swell and variation instead of 0.1, a difference too small to justify a second base level.

The last bar has its own cases. The block chords are struck once there, on the downbeat. The broken chords play a single low note from the eighths loop and then strum the remaining strings at 0.05f. I give that strum one gain for the whole gesture plus `finger` per string. Since the last bar is also the cadence of the last phrase, its downbeat has the full swell and the full accent, so the closing chord does not fade away just where the piece confirms its key.

The overall balance should not suffer. `bandToVoice` is defined as the RMS of the band over that of the voice once both are rendered, so a band that is softer on average is presumably scaled up to the same ratio. What changes is the distribution inside the band, not its total weight. The gains always stay positive: the smallest accent is 0.65, the swell never goes below 0.65, and the variation takes away at most a tenth, or a twentieth for a single finger. No note can vanish or flip its sign.

For callers, the levels in `piece.band` change and so do the accompanied renders. The quality tool renders pieces both alone and accompanied, so its accompanied figures may move, and old figures for that condition are no longer directly comparable. The renders of the voice alone should not move, because no draw is added to or removed from the dice that the melody and the voice use. The signatures that other files call are untouched.

A test should pin down that the dynamics are real and that they are reproducible. The corpus test already composes the corpus twice, and comparing the band levels of both copies would catch any dependence on state outside the seed. For the musical side, a broken-chord piece should show more than one guitar level within a bar, and the average downbeat level in cadence bars should exceed that in the first bars of phrases. Every level should be above zero, and none should exceed its base by more than about 16 percent, the product of the largest strike and finger variations.

@@ -101,6 +101,7 @@
     {
         bool minor = false;
         int beatsPerBar = 4;
+        int phraseBars = 4; // 2 or 4; the last bar of each phrase is its cadence
         std::vector<Chord> bars;
         int lowest = -3, highest = 7; // the melody's range in scale degrees
         std::vector<PlannedNote> melody;
@@ -274,8 +275,9 @@
         }
     }
 
-    void composeMelody (Plan& plan, MelodyStyle style, int phraseBars, Dice& dice)
-    {
+    void composeMelody (Plan& plan, MelodyStyle style, Dice& dice)
+    {
+        const int phraseBars = plan.phraseBars;
         Line line (dice, plan.lowest, plan.highest);
         const int bars = (int) plan.bars.size();
         const double breath = dice.chance (0.5) ? 0.5 : 1.0;
@@ -406,9 +408,62 @@
         return notes;
     }
 
-    std::vector<BandNote> arrangeBand (const Plan& plan, int key, BandTexture texture, double beatSeconds)
+    /** How hard the band plays: the strong beats lead and the eighths between the beats sit back, a
+        phrase swells towards its cadence and eases off through it, and strikes differ a little from
+        one another. Only levels come from here, never pitches or times. The dice are its own, so the
+        melody and the voice do not depend on what the band rolls. */
+    class Dynamics
+    {
+    public:
+        Dynamics (const Plan& p, unsigned seed)
+            : dice (seed + seedOffset),
+              plan (p),
+              swellDepth (dice.between (0.15, 0.35)),
+              unevenness (dice.between (0.04, 0.1))
+        {
+        }
+
+        /** The gain of what is struck together, at a position in beats from the bar's start. */
+        float strike (size_t bar, double positionInBar)
+        {
+            return (float) (accent (positionInBar) * swell (bar, positionInBar) * vary (unevenness));
+        }
+
+        /** The gain of one note within a strike: fingers differ less than strikes do. */
+        float finger() { return (float) vary (0.5 * unevenness); }
+
+    private:
+        static constexpr unsigned seedOffset = 50000; // away from the seeds the pieces are composed with
+
+        double vary (double spread) { return dice.between (1.0 - spread, 1.0 + spread); }
+
+        double accent (double positionInBar) const
+        {
+            if (positionInBar == 0.0)
+                return 1.0;
+            if (isStrongBeat (positionInBar, plan.beatsPerBar))
+                return 0.8;
+            return positionInBar == std::floor (positionInBar) ? 0.75 : 0.65;
+        }
+
+        /** Rises in a straight line to the cadence bar's downbeat and falls back over that bar. */
+        double swell (size_t bar, double positionInBar) const
+        {
+            const double cadence = plan.phraseBars - 1;
+            const double at = (double) (bar % (size_t) plan.phraseBars) + positionInBar / plan.beatsPerBar;
+            const double height = at <= cadence ? at / cadence : 1.0 - (at - cadence);
+            return 1.0 - swellDepth * (1.0 - height);
+        }
+
+        Dice dice;
+        const Plan& plan;
+        double swellDepth, unevenness;
+    };
+
+    std::vector<BandNote> arrangeBand (const Plan& plan, int key, BandTexture texture, double beatSeconds, unsigned seed)
     {
         std::vector<BandNote> band;
+        Dynamics dynamics (plan, seed);
         const int tonicClass = key % 12;
         const double barSeconds = plan.beatsPerBar * beatSeconds;
         const auto bassNote = [&] (int degree, const Chord& chord)
@@ -428,10 +483,14 @@
                 voicing.push_back (voicing.front() + 12);
                 const int strikes = plan.beatsPerBar == 4 && ! last ? 2 : 1;
                 for (int s = 0; s < strikes; ++s)
+                {
+                    const float level = 0.05f * dynamics.strike (bar, (double) s * plan.beatsPerBar / strikes);
                     for (int note : voicing)
                         band.push_back ({ (double) note, barStart + s * barSeconds / strikes, barSeconds / strikes + ring,
-                                          s == 0 ? 0.05f : 0.04f, BandInstrument::piano });
-                band.push_back ({ (double) bassNote (chord.root, chord), barStart, barSeconds + ring, 0.12f, BandInstrument::bass });
+                                          level * dynamics.finger(), BandInstrument::piano });
+                }
+                band.push_back ({ (double) bassNote (chord.root, chord), barStart, barSeconds + ring,
+                                  0.12f * dynamics.strike (bar, 0.0), BandInstrument::bass });
             }
             else
             {
@@ -444,16 +503,22 @@
                 {
                     const double start = barStart + e * 0.5 * beatSeconds;
                     band.push_back ({ (double) voicing[(size_t) pattern[(size_t) e % pattern.size()]], start,
-                                      barStart + barSeconds + ring - start, 0.06f, BandInstrument::guitar });
+                                      barStart + barSeconds + ring - start, 0.06f * dynamics.strike (bar, 0.5 * e), BandInstrument::guitar });
                 }
                 if (last)
+                {
+                    const float strum = 0.05f * dynamics.strike (bar, 0.0);
                     for (size_t v = 1; v < voicing.size(); ++v)
-                        band.push_back ({ (double) voicing[v], barStart + 0.03 * (double) v, barSeconds + ring, 0.05f, BandInstrument::guitar });
+                        band.push_back ({ (double) voicing[v], barStart + 0.03 * (double) v, barSeconds + ring,
+                                          strum * dynamics.finger(), BandInstrument::guitar });
+                }
 
                 const bool splitBass = plan.beatsPerBar == 4 && ! last;
-                band.push_back ({ (double) bassNote (chord.root, chord), barStart, (splitBass ? 0.5 : 1.0) * barSeconds + ring, 0.12f, BandInstrument::bass });
+                band.push_back ({ (double) bassNote (chord.root, chord), barStart, (splitBass ? 0.5 : 1.0) * barSeconds + ring,
+                                  0.12f * dynamics.strike (bar, 0.0), BandInstrument::bass });
                 if (splitBass)
-                    band.push_back ({ (double) bassNote (chord.root + 4, chord), barStart + 0.5 * barSeconds, 0.5 * barSeconds, 0.1f, BandInstrument::bass });
+                    band.push_back ({ (double) bassNote (chord.root + 4, chord), barStart + 0.5 * barSeconds, 0.5 * barSeconds,
+                                      0.12f * dynamics.strike (bar, 0.5 * plan.beatsPerBar), BandInstrument::bass });
             }
         }
         return band;
@@ -494,9 +559,9 @@
 
         // 22 to 32 s of singing in whole phrases; the progression turns over and over, and the last
         // two bars close on V - I.
-        const int phraseBars = dice.chance (0.5) ? 2 : 4;
+        plan.phraseBars = dice.chance (0.5) ? 2 : 4;
         const int wantedBars = (int) std::ceil (dice.between (22.0, 32.0) / barSeconds);
-        const int bars = std::max (2, (wantedBars + phraseBars - 1) / phraseBars * phraseBars);
+        const int bars = std::max (2, (wantedBars + plan.phraseBars - 1) / plan.phraseBars * plan.phraseBars);
         for (int b = 0; b < bars; ++b)
             plan.bars.push_back (progression.chords[(size_t) b % 4]);
         plan.bars[(size_t) bars - 2] = dominant;
@@ -504,14 +569,14 @@
 
         plan.lowest = dice.pick (std::vector<int> { -3, -2, 0 });
         plan.highest = plan.lowest + 7 + dice.below (3);
-        composeMelody (plan, style, phraseBars, dice);
+        composeMelody (plan, style, dice);
 
         // Registers take turns through the keys, so each key is sung low, middle and high across the styles.
         static const std::array<double, 3> registerMiddles { 50.0, 60.0, 69.0 }; // about 147, 262 and 440 Hz
         const int registerIndex = (key + (int) style) % 3;
         const int tonic = placeTonic (plan, key, registerMiddles[(size_t) registerIndex]);
         piece.melody = singPlan (plan, tonic, beatSeconds, dice, piece.raisedSevenths, piece.naturalSevenths);
-        piece.band = arrangeBand (plan, key, piece.texture, beatSeconds);
+        piece.band = arrangeBand (plan, key, piece.texture, beatSeconds, seed);
 
         piece.voice.vibratoCents = dice.between (20.0, 45.0);
         piece.voice.vibratoHz = dice.between (4.8, 6.2);
